The import form's tests only cover a row's box being unticked, and only with the default rules, where room on the device never runs out. An owner can change their mind and tick a point again, and a device can have room for fewer positions than the file offers. Please cover both cases. A point that is ticked again should be judged afresh, with the save button, plan and summary following. When there is room for a single position, the first new point still ticked should get it. Existing checks must stay as strict as they are.

The form promises that the owner's ticks decide which points go in, but theOwnersTicksDecideWhatGoesIn exercises that in one direction only. It unticks row 0, then rows 1 and 2, and stops once the save button is off and Plan().NewPoints() is empty. If the form took points out correctly but never put them back, these checks would still pass. The owner would then be left with a disabled save button and no way back except reopening the file.

The second gap concerns the rules. That case passes ImportRules{}, whose capacity defaults to the largest int, so PointVerdict::NoRoom cannot realistically arise. Yet capacity is where ticks matter most: on an almost full device the owner leaves one point out precisely so that another can go in. The form keeps the rules it is constructed with and plans again after a choice, so the test should show that a freed place really goes to a later row.

For the first gap I add a separate case instead of extending the existing one. It unticks rows 0, 1 and 2, confirms that saving is off, and then restores the ticks in a deliberate order: row 1, then row 0, then row 2. Row 1 is the neighbour of row 0, so restoring it first makes it a new position while row 0 is still out. Restoring row 0 must then turn row 1 back into a duplicate, although row 1's own tick has not changed. Ticking in file order would never show that second change.

At the end of that case every tick is back, so the result should equal the one the form opened with. I keep the Summary text from before the first change and compare it with the text afterwards, instead of spelling out a sentence with its counts. The summary comes from the plan's contents, and the same choices should give the same plan, so the comparison catches any point lost on the way without fixing more Swedish wording in the tests. I also expect two new points, because the device list is empty and only row 1 duplicates another row.

A concrete sequence shows the difference. Today, unticking row 0 gives "inte vald" for row 0 and "Ny position" for row 1, and unticking rows 1 and 2 empties the plan, where the checks end. The new case continues from the same empty plan: ticking row 1 gives "Ny position" and enables the save button, and ticking row 0 gives row 1 the text "samma plats och riktning som en tidigare punkt i filen".

For the second gap, capacity is 1 and the device list is empty. Row 0 is new and takes the only place, so the third point gets NoRoom. After rows 0 and 1 are unticked, row 2 reads "Ny position" and the plan still holds exactly one new point. Row 1 has to go as well, because without row 0 it is no longer a duplicate and would take the place itself.

I check the verdict of the third point directly and do not count all NoRoom verdicts. Row 1 is both a duplicate and beyond the room, and which of the two is reported depends on the order of checks inside PlanImport. It is probably the duplicate, but this test has no need to settle that. For the same reason I do not quote the reason text for a full device: the enum value states what matters here, and a guessed sentence would be a weak check.

Both new cases change ticks repeatedly, so a small Tick helper beside Outcome is worthwhile, and the existing case can use it with the same effect. It fetches the item from the table on every call, because the form probably fills its rows again after a choice and a kept item pointer could then be stale. The existing expectations remain untouched, and the comment at the top of the file should mention ticking again and the single place, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * in column 6, the summary line, the save button and the plan the form would carry out. A device
  * list holding one record at the third point's coordinates makes that point a known position. The
  * second point lies next to the first, and the fourth has latitude 95. Unticking a row's column-0
- * box takes it out of the plan and makes the form judge the remaining rows again.
+ * box takes it out of the plan and makes the form judge the remaining rows again; ticking it again
+ * puts it back. With room for a single position, the first new point still ticked gets it.
  */
 #include "PositionImportForm.h"
 
@@ -33,6 +34,13 @@
     // so the row must have been filled.
     static QString Outcome(const TPositionImportForm& form, int row) { return form.Table->item(row, 6)->text(); }
 
+    // Sets the tick in column 0 as the owner would. The item is looked up each time, since the form
+    // may fill its rows anew after every choice.
+    static void Tick(const TPositionImportForm& form, int row, bool chosen)
+    {
+        form.Table->item(row, 0)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    }
+
 private slots:
     void listsEveryPointWithItsOutcome()
     {
@@ -55,15 +63,49 @@
     {
         TPositionImportForm form(QStringLiteral("punkter.csv"), File(), {}, nullptr, ImportRules{});
         // Without the first, its neighbour is no longer a duplicate.
-        form.Table->item(0, 0)->setCheckState(Qt::Unchecked);
+        Tick(form, 0, false);
         QCOMPARE(Outcome(form, 0), QStringLiteral("inte vald"));
         QCOMPARE(Outcome(form, 1), QStringLiteral("Ny position"));
         // After rows 1 and 2 are also unticked, only row 3 is left, and it lies outside the globe;
         // nothing new remains, so saving turns off.
         for (int row : {1, 2})
-            form.Table->item(row, 0)->setCheckState(Qt::Unchecked);
+            Tick(form, row, false);
         QVERIFY(!form.SaveButton->isEnabled());
         QVERIFY(form.Plan().NewPoints().empty());
+    }
+
+    void aPointTickedAgainIsJudgedAgain()
+    {
+        TPositionImportForm form(QStringLiteral("punkter.csv"), File(), {}, nullptr, ImportRules{});
+        const QString before = form.Summary->text();
+        for (int row : {0, 1, 2})
+            Tick(form, row, false);
+        QVERIFY(!form.SaveButton->isEnabled());
+        // The neighbour comes back first and is new until the point it duplicates returns.
+        Tick(form, 1, true);
+        QCOMPARE(Outcome(form, 1), QStringLiteral("Ny position"));
+        QVERIFY(form.SaveButton->isEnabled());
+        Tick(form, 0, true);
+        QCOMPARE(Outcome(form, 1), QStringLiteral("samma plats och riktning som en tidigare punkt i filen"));
+        // With every tick back, the plan is the one the form opened with.
+        Tick(form, 2, true);
+        QCOMPARE(form.Plan().NewPoints().size(), std::size_t(2));
+        QCOMPARE(form.Summary->text(), before);
+    }
+
+    void theOnlyPlaceGoesToTheFirstNewPointTicked()
+    {
+        ImportRules rules;
+        rules.capacity = 1;
+        TPositionImportForm form(QStringLiteral("punkter.csv"), File(), {}, nullptr, rules);
+        QCOMPARE(Outcome(form, 0), QStringLiteral("Ny position"));
+        QVERIFY(form.Plan().points.at(2).verdict == PointVerdict::NoRoom);
+        QCOMPARE(form.Plan().NewPoints().size(), std::size_t(1));
+        // The second would take the place of the first, so both must go before the third fits.
+        for (int row : {0, 1})
+            Tick(form, row, false);
+        QCOMPARE(Outcome(form, 2), QStringLiteral("Ny position"));
+        QCOMPARE(form.Plan().NewPoints().size(), std::size_t(1));
     }
 };
 
